Sound streams whose first packets carry no time are placed badly. Those packets start at sample 0 whatever the first stated time after them says, so a stream without a known film zero can get a long false silence behind them. Let such leading packets lie directly before the first packet that has a time, unless that time is only slightly off or is a clock jump.

In the placing loop, a packet whose `pts` is `AV_NOPTS_VALUE` takes `at = due`. For the first kept packet `due` is 0, so an untimed one lands on sample 0. It also clears `first`, and apart from a clock jump `shift` is only set while `first` is true and a time is present. A stream without a zero therefore loses its chance to define sample 0, and the next stated time is used as it stands on the stream's own clock. With a zero the clock is right, but the untimed packets are still detached from the sound they belong to.

Take a clock of 1/48000 at 48000 Hz, no zero, no priming and three packets of 1024 samples. The first two have no time and the third has `pts` 480000. Today they start at 0, 1024 and 480000, because the third differs from `due` by 477952, far more than a tolerance that is probably a fraction of a second. Nearly ten seconds of silence appear, although the start of the clock means nothing here. Counting back from the third gives a `lead` of 477952, so `shift` becomes -477952 and the starts are 0, 1024 and 2048. With `hasZero` and a `zero` of 0, the starts become 477952, 478976 and 480000, and the silence moves in front of the sound.

The loop already treats an untimed packet as following the one before it without a gap, so counting back applies the same assumption in the other direction. Correcting `shift` when the first time turns up would be enough without a zero. With a zero, however, places already written would have to be moved, so I prefer to find `lead` before the loop. The conversion from `pts` to a sample is then needed in two places, so it becomes one lambda, `stated`, which still adds the priming and subtracts `clock.zero`. The 30-hour limit is also shared, as `jump`.

Where the difference is within `tolerance` or beyond `jump`, I leave `lead` at 0, since the loop already closes such differences by itself and those streams should keep their places. This check must apply only when untimed samples were counted: a first kept packet with its own time is not snapped today and must not be from now on. For it, `lead` is simply its stated time. A stream with no times keeps `lead` 0 and starts at 0. Packets with nothing kept are passed over in the search, just as the loop skips them before looking at their time.

With a zero, `lead` can be negative when more untimed sound precedes the first time than the film has room for. `Place::start` is allowed to be negative, so that sound lies before the film. Tests should pin the example with and without a zero, a small difference that leaves the first packet at 0, a negative lead, and a first packet with a time of its own. No caller has to change, because `set` keeps its signature.

@@ -49,6 +49,26 @@
     const auto within = [](std::int64_t time) {
         return std::clamp(time, -limits::farthest, limits::farthest);
     };
+    const long long jump = 30LL * 60 * 60 * clock.samplerate;
+    // The time of the first kept sample, which is why the priming before it is added, measured from
+    // the film's zero.
+    const auto stated = [&](std::size_t i) -> long long {
+        const long long before = priming.trim ? places_[i].front : packets[i].skipAtStart;
+        return within(av_rescale_q(within(packets[i].pts), base, sample)) + before - within(clock.zero);
+    };
+    // Where the first kept packet starts. Packets without a time are counted back from the first time
+    // after them, as if there were no gap between. 0 if there is no time at all.
+    long long lead = 0, untimed = 0;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (places_[i].kept == 0) continue;
+        if (packets[i].pts != AV_NOPTS_VALUE) {
+            lead = stated(i) - untimed;
+            // A small difference or a jump of the clock moves nothing: they are closed below.
+            if (untimed > 0 && (std::llabs(lead) <= tolerance || std::llabs(lead) > jump)) lead = 0;
+            break;
+        }
+        untimed += places_[i].kept;
+    }
     long long due = 0, shift = 0, end = 0;
     bool first = true;
     for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -57,18 +77,16 @@
         if (place.kept == 0) continue;
         const IndexedPacket& packet = packets[i];
         long long at = due;
-        if (packet.pts != AV_NOPTS_VALUE) {
-            const long long before = priming.trim ? place.front : packet.skipAtStart;
-            // The time of the first kept sample, which is why the priming before it is added,
-            // measured from the film's zero.
-            at = within(av_rescale_q(within(packet.pts), base, sample)) + before - within(clock.zero);
+        if (first) {
             // Without a zero, the first placed packet defines sample 0.
-            if (first && !clock.hasZero) shift = -at;
-            at += shift;
+            if (!clock.hasZero) shift = -lead;
+            at = lead + shift;
+        } else if (packet.pts != AV_NOPTS_VALUE) {
+            at = stated(i) + shift;
         }
         if (!first && std::llabs(at - due) <= tolerance) at = due;
         // A jump of the clock is none of the film's silence.
-        if (!first && std::llabs(at - due) > 30LL * 60 * 60 * clock.samplerate) {
+        if (!first && std::llabs(at - due) > jump) {
             shift += due - at;
             at = due;
         }
